The statistics window can save its charts as pictures, but its tables cannot leave the window as tables: pressing Ctrl+C in a grid copies a single cell. Users who want to carry on with their best times or yearly figures in a spreadsheet have to retype them. Both grids should offer a context menu to copy the current row, copy the whole table with its headings, or save the table as a CSV file that a German spreadsheet opens correctly. Ctrl+C in a grid should copy the current row. The commands stay disabled while a grid has no rows. Saving pictures must work as before.

The save handler is built around one kind of output. It takes a chart view, proposes a name ending in ".png", asks for the place, and writes view->grab() through a QSaveFile. Nothing in it can take a table. The grids come out of makeGrid as plain views: around the palette code no action or shortcut is attached, so Qt's own handling applies, and in an item view the Copy key puts only the current cell's text on the clipboard.

The yearly figures show the cost. A year with y.km of 1234.5 and feeCents of 12550 ends in the cells "1.234,5" and "125,50". With the fee cell current, Ctrl+C gives "125,50" and nothing else, so taking over one year means one copy per column. After the change the same key press gives the whole row with tabs between the cells, ending in "1.234,5", a tab and "125,50", which a spreadsheet spreads over its columns when it is pasted.

I attach the commands in makeGrid, because both grids are made there and so get the same menu from one piece of code. With Qt::ActionsContextMenu the view shows its own actions, so I need no slot, no override and no new class member. That matters because the class declaration in the header stays as it is. The work itself sits in free functions in the anonymous namespace, which take the grid or the AppContext as parameters.

Another way would be to let the existing picture button save whatever the current tab shows. I decide against it. Its name and its handler speak of a picture, the year tab holds both a chart and a table, so one button would have to guess which is meant, and callers or tests may rely on when that button is enabled. A context menu on the grid itself leaves no doubt about what is copied or saved.

Copying a row and copying the table serve different needs. The row goes out without headings, because it is usually pasted into an existing sheet or a message. The table starts with the headings, because without them the columns of figures mean little. Both use the text the model displays, so the user gets the formatted time, date or amount that is on the screen and not a second formatting that could drift away from the first.

The two text forms differ in three points: the separator, the line end, and how a single cell is made safe. I put those three into TableFormat and let rowText and tableText work from it. On the clipboard a tab or line break inside a cell would shift everything after it, so clipboardField turns each such character into a blank. In a CSV file there is a proper way to keep them, so csvField quotes the cell and doubles the quotes inside it.

For the file I use a semicolon as separator, since the amounts already contain a decimal comma and German spreadsheets expect the semicolon. A race called Lauf "Rund um; See" becomes "Lauf ""Rund um; See""" and stays one cell, while "125,50" needs no quoting. The file begins with the UTF-8 byte order mark. Without it, some spreadsheets read the bytes in a local code page and damage every umlaut, including those in the headings.

The saving steps after the dialog are the same for a picture and a table: stop when the dialog is cancelled, add the suffix when it is missing, ask before replacing, write beside the target and commit, and warn on failure. Copying that sequence for the table would leave two places to keep in step, above all for the rule that a failed save leaves the older file whole. I therefore move it into saveAs, which receives the suffix, the failure text and a function that fills the open file.

The picture path must come out of this unchanged. The proposed name still ends in ".png", the filter is still "PNG-Bild|*.png", and the failure message keeps its wording with the native path in it. The order of the steps is also kept: the grab happens only after the file has opened, and commit runs only when the write has succeeded. An answer such as "Jahre" still becomes "Jahre.png" there, and on the table path it becomes "Jahre.csv".

The proposed name of the table file needs a title. The grid's accessible name is a German description of the table, so I pass that to fileNameFor in place of a chart title. fileNameFor gains the suffix as a parameter and otherwise works as before, including its call to safeFileName. The start folder is the export folder, the same one the picture dialog uses.

An empty log deserves care. A menu that saves a file with nothing but headings would look like a fault, so the actions are created disabled, and enableTableActions turns them on at the end of fillBestGrid and fillYearGrid only if the model has rows. Starting disabled also covers the case that reading the figures fails before the grids are filled: the commands then stay off. If a grid has rows but no current one, copying the row returns without touching the clipboard.

The Copy shortcut needs the right scope. Both grids carry an action for the same keys, and with the default window scope the action of the grid on the shown tab would answer even while the focus is on another control of the window. With Qt::WidgetShortcut the action answers only while its own grid has the focus. I use setShortcuts with the standard key, so that a platform's alternative copy keys also copy the row and do not fall back to the single cell.

Each command runs through m_ctx.guard, as the picture handler does, so an error raised inside a command ends in the program's standard error box. File dialogs and warnings go through the Ui interface, which keeps the CSV path testable without a display. The actions get object names derived from the grid's name, so a test can find and trigger them directly.

A test should fill a log with a race whose name contains a semicolon and a quote, trigger the save action with a scripted answer without a suffix, and check the bytes of the resulting ".csv" file: the byte order mark, the heading line, CRLF line ends and the quoted cell. A second test should set a current row, trigger the row command and compare the clipboard with the cells joined by tabs. A third should open the window on an empty log and find the actions disabled. The picture save should be checked again for its proposed name and for its message when the target cannot be written.

@@ -9,10 +9,13 @@
 #include "ui/Style.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSaveFile>
@@ -22,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -64,11 +69,107 @@
     delete old;
 }
 
-QString fileNameFor(const QString &title)
+QString fileNameFor(const QString &title, const QString &suffix)
 {
     QString name = QStringLiteral("Statistik ") + title;
     name.replace(QStringLiteral(": "), QStringLiteral(" "));
-    return safeFileName(name) + QStringLiteral(".png");
+    return safeFileName(name) + suffix;
+}
+
+// Asks for the file's place and has `write` fill it. `failure` is the message when that does not
+// succeed, with %1 for the path.
+void saveAs(AppContext &ctx, const Ui::FileRequest &request, const QString &suffix,
+            const QString &failure, const std::function<bool(QIODevice *)> &write)
+{
+    const Ui::FileAnswer answer = ctx.ui.saveFile(request);
+    if (!answer.accepted)
+        return;
+    QString path = answer.fileName;
+    if (!path.endsWith(suffix, Qt::CaseInsensitive))
+        path += suffix;
+    if (!mayReplace(ctx.ui, path))
+        return;
+    // Written beside the target and renamed, so a failed save leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(&file) || !file.commit())
+        ctx.ui.message(failure.arg(QDir::toNativeSeparators(path)), Ui::Icon::Warning);
+}
+
+// A tab or line break inside a cell would shift the cells after it when the text is pasted.
+QString clipboardField(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return plain;
+}
+
+QString csvField(const QString &text)
+{
+    const QString quote = QStringLiteral("\"");
+    if (!text.contains(u';') && !text.contains(quote) && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// How a table is written as text.
+struct TableFormat
+{
+    QChar separator;
+    QString lineEnd;
+    QString (*field)(const QString &);
+};
+
+const TableFormat kClipboard { u'\t', QStringLiteral("\n"), clipboardField };
+// The semicolon, as German spreadsheets expect it: the comma is in the amounts.
+const TableFormat kCsv { u';', QStringLiteral("\r\n"), csvField };
+
+QString rowText(const QAbstractItemModel &model, int row, const TableFormat &format)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << format.field(model.index(row, column).data().toString());
+    return texts.join(format.separator);
+}
+
+// The headings and every row, each with a line end.
+QString tableText(const QAbstractItemModel &model, const TableFormat &format)
+{
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << format.field(model.headerData(column, Qt::Horizontal).toString());
+    QString text = headings.join(format.separator) + format.lineEnd;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += rowText(model, row, format) + format.lineEnd;
+    return text;
+}
+
+void saveTable(AppContext &ctx, const QTableView *grid)
+{
+    const QString suffix = QStringLiteral(".csv");
+    Ui::FileRequest request;
+    request.title = QStringLiteral("Tabelle speichern");
+    request.initialDir = ctx.paths.exportFolder();
+    request.fileName = fileNameFor(grid->accessibleName(), suffix);
+    request.filter = QStringLiteral("CSV-Datei|*.csv");
+    // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + tableText(*grid->model(), kCsv).toUtf8();
+    saveAs(ctx, request, suffix,
+           QStringLiteral("Die Tabelle konnte nicht gespeichert werden: %1"),
+           [&bytes](QIODevice *file) { return file->write(bytes) == bytes.size(); });
+}
+
+// An empty table has nothing to copy or save.
+void enableTableActions(const QTableView *grid)
+{
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(grid->model()->rowCount() > 0);
 }
 
 } // namespace
@@ -106,6 +207,33 @@
     p.setColor(QPalette::Window, Style::GridBlue);
     p.setColor(QPalette::Text, Qt::white);
     grid->setPalette(p);
+
+    // The context menu; its commands are enabled once the grid has been filled.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this, grid](const QString &suffix, const QString &text,
+                                         const std::function<void()> &run) {
+        auto *action = new QAction(text, grid);
+        action->setObjectName(grid->objectName() + suffix);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, run] { m_ctx.guard(run); });
+        grid->addAction(action);
+        return action;
+    };
+    QAction *copyRow
+        = addCommand(QStringLiteral("_zeile"), QStringLiteral("&Zeile kopieren"), [grid] {
+              const QModelIndex current = grid->currentIndex();
+              if (current.isValid())
+                  QGuiApplication::clipboard()->setText(
+                      rowText(*grid->model(), current.row(), kClipboard));
+          });
+    // Each grid has its own: the keys belong to the one with the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(QStringLiteral("_tabelle"), QStringLiteral("&Tabelle kopieren"), [grid] {
+        QGuiApplication::clipboard()->setText(tableText(*grid->model(), kClipboard));
+    });
+    addCommand(QStringLiteral("_speichern"), QStringLiteral("Tabelle &speichern..."),
+               [this, grid] { saveTable(m_ctx, grid); });
     return grid;
 }
 
@@ -218,6 +346,7 @@
     // Race and place take the room that is left.
     m_bestGrid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_bestGrid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    enableTableActions(m_bestGrid);
 }
 
 void StatisticsWindow::fillYearGrid()
@@ -229,6 +358,7 @@
               cell(kGerman.toString(double(y.feeCents) / 100.0, 'f', 2), Qt::AlignRight) });
     }
     m_yearGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    enableTableActions(m_yearGrid);
 }
 
 // Says how many races the figures leave out; the tooltip names them.
@@ -313,23 +443,11 @@
         Ui::FileRequest request;
         request.title = QStringLiteral("Bild speichern");
         request.initialDir = m_ctx.paths.exportFolder();
-        request.fileName = fileNameFor(view->chart()->title());
+        const QString suffix = QStringLiteral(".png");
+        request.fileName = fileNameFor(view->chart()->title(), suffix);
         request.filter = QStringLiteral("PNG-Bild|*.png");
-        const Ui::FileAnswer answer = m_ctx.ui.saveFile(request);
-        if (!answer.accepted)
-            return;
-        QString path = answer.fileName;
-        if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
-            path += QStringLiteral(".png");
-        if (!mayReplace(m_ctx.ui, path))
-            return;
-        // Written beside the target and renamed, so a failed save leaves an older picture whole.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !view->grab().save(&file, "PNG")
-            || !file.commit()) {
-            const QString shownText = QStringLiteral("Das Bild konnte nicht gespeichert werden: %1")
-                                          .arg(QDir::toNativeSeparators(path));
-            m_ctx.ui.message(shownText, Ui::Icon::Warning);
-        }
+        saveAs(m_ctx, request, suffix,
+               QStringLiteral("Das Bild konnte nicht gespeichert werden: %1"),
+               [view](QIODevice *file) { return view->grab().save(file, "PNG"); });
     });
 }
